In the save dialog, a name typed without an extension always gets the extension of the first file type in the filter. Choosing another type in the dialog makes no difference, so the file can end up with an extension that contradicts the choice. A first type with several patterns, or with the pattern "*.*", even puts pattern characters into the name.

The extension should follow the type chosen in the dialog and come from the first pattern of that type. Where that pattern names no definite extension, the name should stay as typed. The types offered in the file dialogs should stay the same.

ElegirParaGrabar sets the default suffix once, before the dialog runs. It takes the text between the first and the second '|' of pedido.filtro, and if that text starts with "*." it passes everything behind those two characters to setDefaultSuffix. Nothing reacts when the user picks another entry in the list of types, although FiltroQt turns every name and pattern pair of the filter into such an entry. The list therefore offers a choice that has no influence on the suffix of a name typed without one.

With the filter "Text|*.txt|PDF|*.pdf" the suffix is "txt" from start to end. A user who chooses PDF and types "informe" gets "informe.txt" from the present lines. With the new lines the choice of PDF sets the suffix to "pdf", and the same input gives "informe.pdf". If the user leaves the first type alone, the result is "informe.txt" both before and after.

The same lines have a second weakness, because they treat the whole pattern field as one pattern. FiltroQt accepts several patterns separated by ';', and its comment gives "*.a;*.b" as an example. For a first type with that field, substr(2) yields "a;*.b", so "informe" becomes "informe.a;*.b". A first type with "*.*" yields the suffix "*", which is no extension at all. Once each type supplies its own suffix, these fields matter for every entry and not just for the first, so they have to be read properly. I take the pattern before the first ';' and accept what follows "*." only when it contains neither '*' nor '?'. That gives "a" for "*.a;*.b" and an empty suffix for "*.*" and for "*".

An empty suffix has a visible consequence. With "QOR format|*.qor|All|*", choosing All now leaves "informe" as it was typed, whereas today it becomes "informe.qor". I think that is right, since a user who picks a type without an extension is asking for the name as it stands, and keeping the suffix of a type that was not chosen would be the same mistake again. A name that already has an extension is not a matter for the default suffix, so I leave it to the dialog.

The filter is now needed in two forms, as the text for the dialog and as a list of suffixes. I could write a second loop over the '|' separators, but the two loops would have to agree on order and count for the lookup to work. I prefer to move the splitting into TiposDelFiltro and let both FiltroQt and ElegirParaGrabar use it. FiltroQt still joins the same names and patterns with the same separators, so the entries that the dialogs offer do not change. The types are string_views into the filter, which is safe because pedido.filtro outlives both uses.

To learn of the choice I connect to QFileDialog::filterSelected and look the reported text up in dialogo.nameFilters(). Comparing it with the strings that FiltroQt builds would be more fragile, because the dialog may tidy white space in its entries. The position in nameFilters() is also the position in the list of suffixes. If the text is not found, the current suffix stays. Reading selectedNameFilter() after exec() would be too late, because the dialog completes the name when it is accepted, and its own overwrite question has to concern the completed name.

For existing callers little changes. The default filter of a PedidoDeArchivo is "*.*|*", whose pattern is "*", so it still adds nothing, and "QOR format|*.qor" still gives "qor". How many callers pass more than one type when saving still has to be checked. A native dialog probably takes over a suffix that changes while it is open, but that needs a try on each platform.

A test should open the dialog with the two-type filter, select each entry in turn and compare defaultSuffix() with "txt" and "pdf". It should also pin down "a" for "*.a;*.b" and an empty suffix for "*.*" and "*". A check that the name filters of the dialog are still "Text (*.txt)" and "PDF (*.pdf)" covers the shared splitting.

@@ -4,8 +4,8 @@
  * plain window, otherwise over the main form's window. Before any dialog the form's refrescar runs
  * so the screen shows the current state, and while the pointer is busy PunteroNormal lifts the
  * wait cursor for as long as the box lives. File dialogs start where the form's lugares callback
- * points and report what was chosen through recordar. A Formulario callback that is not set is
- * skipped.
+ * points and report what was chosen through recordar. The type chosen in the save dialog gives the
+ * extension of a name typed without one. A Formulario callback that is not set is skipped.
  */
 #include "app/qt/screen_view.h"
 
@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/text_editor.h"
 #include "base/message_text.h"
@@ -75,17 +77,39 @@
     caja.setText(TextoDeMensaje(mensaje, textos));
 }
 
+// One type of a filter of the model: a name and its patterns, which ";" separates.
+struct TipoDelFiltro {
+    std::string_view nombre;
+    std::string_view patrones;
+};
+
+// The name and pattern pairs of a filter, in their order. They point into the text of `filtro`.
+std::vector<TipoDelFiltro> TiposDelFiltro(std::string_view filtro) {
+    std::vector<TipoDelFiltro> tipos;
+    while (!filtro.empty()) {
+        const auto nombre = AntesDe(filtro, '|');
+        filtro = DespuesDe(filtro, '|');
+        tipos.push_back({nombre, AntesDe(filtro, '|')});
+        filtro = DespuesDe(filtro, '|');
+    }
+    return tipos;
+}
+
+// The extension in the first pattern of a type: "a" for "*.a;*.b", and nothing for "*" or "*.*".
+QString SufijoDelTipo(const TipoDelFiltro& tipo) {
+    const auto patron = AntesDe(tipo.patrones, ';');
+    if (!patron.starts_with("*.")) return {};
+    const auto sufijo = patron.substr(2);
+    return sufijo.find_first_of("*?") == std::string_view::npos ? TextoQt(sufijo) : QString();
+}
+
 // A filter of the model, such as "QOR format|*.qor", in the manner of the file dialogs.
 QString FiltroQt(const std::string& filtro) {
     QStringList partes;
-    // Takes name and pattern pairs: "QOR format|*.qor|All|*.*" gives "QOR format (*.qor);;All
-    // (*.*)", and "*.a;*.b" becomes "*.a *.b".
-    for (std::string_view resto = filtro; !resto.empty();) {
-        const auto nombre = AntesDe(resto, '|');
-        resto = DespuesDe(resto, '|');
-        const auto patron = AntesDe(resto, '|');
-        resto = DespuesDe(resto, '|');
-        partes << TextoQt(nombre) + " (" + TextoQt(ReemplazarTodo(patron, ";", " ")) + ")";
+    // "QOR format|*.qor|All|*.*" gives "QOR format (*.qor);;All (*.*)", and "*.a;*.b" becomes
+    // "*.a *.b".
+    for (const auto& tipo : TiposDelFiltro(filtro)) {
+        partes << TextoQt(tipo.nombre) + " (" + TextoQt(ReemplazarTodo(tipo.patrones, ";", " ")) + ")";
     }
     return partes.join(QStringLiteral(";;"));
 }
@@ -212,10 +236,15 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's overwrite question is left out when the caller asks about it afterwards.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, pedido.preguntaDespues);
-    // The first pattern of the filter gives the suffix: "QOR format|*.qor" gives "*.qor", and
-    // "qor" is added to a name typed without one.
-    const auto patron = AntesDe(DespuesDe(pedido.filtro, '|'), '|');
-    if (patron.starts_with("*.")) dialogo.setDefaultSuffix(TextoQt(patron.substr(2)));
+    // The chosen type gives the suffix: with "QOR format|*.qor", "qor" is added to a name typed
+    // without one. The dialog begins with the first type and has them in the order of the filter.
+    QStringList sufijos;
+    for (const auto& tipo : TiposDelFiltro(pedido.filtro)) sufijos << SufijoDelTipo(tipo);
+    dialogo.setDefaultSuffix(sufijos.value(0));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &sufijos](const QString& elegido) {
+        const auto lugar = dialogo.nameFilters().indexOf(elegido);
+        if (lugar >= 0) dialogo.setDefaultSuffix(sufijos.value(lugar));
+    });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return RecordarElegido(pedido, dialogo.selectedFiles().constFirst());
 }
